The pixel correction benchmark measures at one thread and at all processors, with no counts between, so it cannot show where the corrections and replacement rules stop gaining from more threads. The table also leaves the reader to work out the speedup by hand.

Let the user choose the counts with `--threads=1,4,all`. Refuse a list with an entry that is neither `all` nor a number from 1 to the processor count. Show each printed run's speedup over its one-thread run when that ran. Default run names stay; on a single-processor machine, each benchmark should register once instead of twice.

The thread counts are fixed in `main`: the loop directly inside the one over the formats runs over `{1, all}`, where `all` is `omp_get_num_procs()`. On a machine with eight processors I get a time at one thread and a time at eight, and no way to ask for two or four. A memory-bound correction can flatten out well before the last processor, and two end points cannot show where that happens.

The naming has the same limit. `threadName` returns "1thread" for 1 and "allthreads" for any other value. If I only put a 4 into the loop, the run at four threads and the run at eight would both be called "allthreads". `RatioReporter` keeps its times in a map by run name, so the two would fall into one entry and the faster one would win. The name therefore has to tell the counts apart before the loop may take more of them.

I keep both existing names exactly as they are, because somebody may filter runs by them. A count of 1 stays "1thread" and the processor count stays "allthreads"; a count in between becomes, for example, "4threads". `threadName` asks `omp_get_num_procs()` itself, so its callers keep their signature. On a single-processor machine the test for 1 comes first, and the name is "1thread" as it is today.

For the choice of counts I prefer a command-line option to a longer fixed list. A fixed list of powers of two would lengthen every default run, and each added count means 16 more benchmarks per frame. With an option the default stays at one and all, and only the person who studies scaling pays for the extra runs. I accept the word `all` as an entry, so that the same command line works on machines of different size.

The option has to be read before the benchmarks are registered, since the counts go into their names. `benchmark::Initialize` runs after registration and handles the library's own flags, so I scan `argv` separately at the top of `main` and leave the argument where it is. The library should simply pass over a flag that is not its own, and nothing after `Initialize` in `main` looks at `argv` again. Reading the option first also means that a bad list ends the program before `FilterHost` creates its temporary folder.

A bad list should stop the program instead of falling back to the default, because a long run with the wrong counts wastes more time than an error message. `std::from_chars` has to consume the whole entry, so "4x" is refused. An empty entry between commas, a zero and a number too large for `int` all leave the count at 0, and the range check refuses that. Counts above the number of processors are refused as well: they would measure the scheduler more than the filter, and "allthreads" would no longer be the largest run. An option with nothing after the equals sign gives an empty set and is refused too. If the option appears twice, the last one counts.

I collect the counts in a `std::set<int>`, which `parseThreads` fills with 1 and `all` when the option is absent. The set iterates in ascending order, so the default order of one thread first and all processors second is kept. It also removes duplicates. Today a single-processor machine makes the loop `{1, 1}`, which registers every benchmark twice under the same name. With the set each is registered once there, and a list such as `8,all` on eight processors does not repeat its runs either.

More counts are only useful if the table relates them to each other, so I add a column "1thread/this": the time of the same run at one thread divided by the time of this run. The thread part is the last part of every name that is built here, so the partner's name comes from cutting at the last slash and appending "/1thread". The one-thread run finds itself and shows 1.00x. This works for the replacement runs as well, which have had a time and no ratio until now.

Both ratio columns need the same lookup, so a small lambda in `printTable` finds the reference by name and formats the quotient, or gives an empty string when the reference did not run. That happens when a benchmark filter excludes the partner, or when the list of counts does not contain 1. An empty cell still takes its width, so "1thread/this" stays under its heading even when "memcpy/this" is empty. The memcpy ratio keeps its two decimals and its width of twelve characters.

As an example, take eight processors and `--threads=1,4,all`. Today the argument has no effect and the names end in "1thread" and "allthreads" only. Afterwards there is also `darkcurrent/filter/mono8/1920x1080/4threads`. Suppose the filter takes 4 ms at one thread and 1.25 ms at four, and the memcpy takes 2 ms under both names. The one-thread row then shows 0.50x and 1.00x, and the four-thread row shows 1.60x and 3.20x. Today's table would print the 0.50x and nothing about the scaling.

The memcpy stays on the calling thread at every count. Splitting it over threads would change what the "allthreads" ratio means today, and the new column already answers the scaling question without it. The comment beside that run names only "allthreads", so it has to speak of every count above one. The comment in `main` that counts 32 benchmarks per frame also becomes wrong for other lists, so it now gives 16 per thread count: two formats with eight runs each.

This is a benchmark program, so I would check it by running it. Without the option on a machine with several processors, the names must be the same as before and each must appear once. With `--threads=1,2,all` the extra names must end in "2threads" where there are more than two processors. The lists `0`, `4x`, `1,,2` and an empty one must each print the message and return 1. A run filtered to "allthreads" alone must leave the new column empty on such a machine, since no one-thread time exists to compare with. Whether the filters really use the count set by `omp_set_num_threads` depends on how their row loops are scheduled; the present two counts already rely on that, so it probably holds for the others too.

@@ -3,10 +3,12 @@
 // image and its 32-bit correction image), so that memcpy moves at least the correction's traffic; the
 // table at the end gives memcpy time / correction time (the target is 0.5x or more on one thread). Then
 // the replacement rules of mono images (3x1 average, 3x3 median) over 1024 and 65536 listed pixels, with
-// their times.
+// their times. --threads=1,4,all replaces the thread counts, which are otherwise one and all processors;
+// the last column of the table gives the time of the same run at one thread / its time.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,8 +92,38 @@
     omp_set_num_threads(threads);
 }
 
+// Distinct for every count, since the reporter keeps its times by run name.
 std::string threadName(int threads) {
-    return threads == 1 ? "1thread" : "allthreads";
+    if (threads == 1)
+        return "1thread";
+    return threads == omp_get_num_procs() ? "allthreads" : std::to_string(threads) + "threads";
+}
+
+// The thread counts to measure: those of the last "--threads=" argument, else 1 and all. False when a
+// list is empty or has an entry that is neither "all" nor a number from 1 to all.
+bool parseThreads(int argc, char** argv, int all, std::set<int>& counts) {
+    const std::string flag = "--threads=";
+    counts = {1, all};
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(flag, 0) != 0)
+            continue;
+        counts.clear();
+        std::istringstream list(argument.substr(flag.size()));
+        for (std::string item; std::getline(list, item, ',');) {
+            int count = item == "all" ? all : 0;
+            const char* end = item.data() + item.size();
+            if (count == 0 && std::from_chars(item.data(), end, count).ptr != end)
+                return false;
+            // An empty entry and a number too large for int leave the count at 0.
+            if (count < 1 || count > all)
+                return false;
+            counts.insert(count);
+        }
+        if (counts.empty())
+            return false;
+    }
+    return true;
 }
 
 void runFilter(benchmark::State& state, kz::CFltBase& filter, kz::CImageLayout2D& image) {
@@ -129,8 +162,8 @@
             runFilter(state, *filter, *image);
             state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(readBytes));
         })->Unit(benchmark::kMillisecond);
-        // A plain memcpy on the calling thread, also under the "allthreads" name, where the
-        // filter's time is therefore set against a single-threaded copy.
+        // A plain memcpy on the calling thread, also under the names of more than one thread,
+        // where the filter's time is therefore set against a single-threaded copy.
         benchmark::RegisterBenchmark((std::string(family) + "/memcpy" + tail).c_str(), [=](benchmark::State&
                                                                                                state) {
             std::vector<uint8_t> src(readBytes, 3), dst(readBytes);
@@ -182,11 +215,21 @@
 }
 
 void printTable(const std::map<std::string, kz::bench::RatioReporter::Times>& times) {
-    std::printf("\n%-52s %10s %12s\n", "run", "best ms", "memcpy/this");
+    // Time of the reference run / ms as a table cell, empty when the reference did not run.
+    const auto ratio = [&times](const std::string& reference, double ms) {
+        const auto found = times.find(reference);
+        char cell[32] = "";
+        if (found != times.end())
+            std::snprintf(cell, sizeof(cell), "%.2fx", found->second.real / ms);
+        return std::string(cell);
+    };
+    std::printf("\n%-52s %10s %12s %13s\n", "run", "best ms", "memcpy/this", "1thread/this");
     for (const auto& [name, t] : times) {
-        // Replacement runs have no memcpy partner, so only their time is printed.
+        // The thread part is the last of every name, so swapping it finds the run at one thread.
+        const std::string speedup = ratio(name.substr(0, name.rfind('/')) + "/1thread", t.real);
+        // Replacement runs have no memcpy partner, so that column stays empty for them.
         if (name.rfind("replace/", 0) == 0) {
-            std::printf("%-52s %10.4f\n", name.c_str(), t.real);
+            std::printf("%-52s %10.4f %12s %13s\n", name.c_str(), t.real, "", speedup.c_str());
             continue;
         }
         // The memcpy runs lack this part and get no row of their own; they serve only as
@@ -197,26 +240,28 @@
         // Swaps the middle part to find the partner: "darkcurrent/filter/mono8/..." becomes
         // "darkcurrent/memcpy/mono8/...". The 8 is the length of "/filter/". A memcpy of 2 ms
         // against a filter of 4 ms prints 0.50x.
-        const auto reference = times.find(name.substr(0, at) + "/memcpy/" + name.substr(at + 8));
-        if (reference == times.end())
-            std::printf("%-52s %10.4f\n", name.c_str(), t.real);
-        else
-            std::printf("%-52s %10.4f %11.2fx\n", name.c_str(), t.real, reference->second.real / t.real);
+        const std::string copied = ratio(name.substr(0, at) + "/memcpy/" + name.substr(at + 8), t.real);
+        std::printf("%-52s %10.4f %12s %13s\n", name.c_str(), t.real, copied.c_str(), speedup.c_str());
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int all = omp_get_num_procs();
+    std::set<int> threadCounts;
+    if (!parseThreads(argc, argv, all, threadCounts)) {
+        std::fprintf(stderr, "--threads= takes numbers from 1 to %d or \"all\", separated by commas\n", all);
+        return 1;
+    }
     kz::bench::FilterHost host("kz-pixel-correction-bench");
     g_host = &host;
-    const int all = omp_get_num_procs();
-    // Each frame gets 32 benchmarks: two formats times two thread counts, each with four
-    // correction runs and four replacement runs. The names built here are what printTable later
-    // pairs up, so both must keep the same pattern.
+    // Each frame gets 16 benchmarks per thread count: two formats, each with four correction
+    // runs and four replacement runs. The names built here are what printTable later pairs up,
+    // so both must keep the same pattern.
     for (const Frame& f : kFrames) {
         for (int format : {ibpfMono8, ibpfMono16}) {
-            for (int threads : {1, all}) {
+            for (int threads : threadCounts) {
                 registerCorrection(f, format, threads);
                 for (size_t count : {size_t(1024), size_t(65536)})
                     registerReplacement(f, format, threads, count);
